En passant gets a higher sort key than capturing a queen, although it wins only a pawn. It should rank exactly like any other pawn-takes-pawn capture, so that move ordering favours the captures that win the most. Keys of other moves must stay as they are.

For a capture, `SortKey` returns `CaptureKeyBase + 10 * Position.SquareKind[to] - Position.SquareKind[from]`, so it takes the victim to be whatever stands on the destination square. That holds for ordinary captures but not for en passant, where the destination is empty and the captured pawn stands beside the capturing one. The kind read there should be the code for an empty square, `PieceNone`, which is 6 and therefore larger than every real piece code. I infer this from the constants, so the board set-up code still has to be checked for it.

With that value, an en passant capture gets 1000000 + 60 - 0 = 1000060. A pawn taking a queen gets 1000000 + 40 - 0 = 1000040, so en passant ranks above it. With the victim read as `PiecePawn`, en passant gets 1000000, the same key as an ordinary pawn-takes-pawn capture. The pawn-takes-queen key stays at 1000040, and a queen taking a pawn stays at 999996.

I resolve the victim inside `SortKey`, because its parameters carry no move flags and the class declaration should stay unchanged. A capture whose destination has the owner `ColourNone` can only be en passant, so the board already identifies the case. Testing the owner rather than comparing the kind with `PieceNone` also means the result does not depend on which kind code an empty square holds. The arithmetic moves into a small file-local function, so the ranking rule is stated once in terms of victim and attacker. Non-capturing moves still return their `HistoryScore` entry.

Only the key changes, not which moves are stored or where they stand in the list, so callers that walk the list after `GenerateMoves` get the same moves in the same order. The search probably picks moves by key, so its node counts can shift in positions where en passant is possible. A test should set up a position with both an en passant capture and a pawn capture of a queen, and check that the queen capture has the higher key. It should also check that en passant and an ordinary pawn-takes-pawn capture have equal keys.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::int32_t CaptureKeyBase = 1000000;
+
+// The most valuable victim ranks first, and among its attackers the least valuable one.
+constexpr std::int32_t CaptureKey(int victim, int attacker) {
+    return CaptureKeyBase + 10 * victim - attacker;
+}
 
 } // namespace
 
@@ -181,9 +186,14 @@
               SortKey(from, to, capture));
 }
 
+// Only en passant captures onto an empty square: the pawn it takes stands beside the capturing
+// one, so the victim cannot be read from the square the move ends on.
 std::int32_t TChessEngine::SortKey(EngineSquare from, EngineSquare to, bool capture) const {
-    return capture ? CaptureKeyBase + 10 * Position.SquareKind[to] - Position.SquareKind[from]
-                   : HistoryScore[from][to];
+    if (!capture)
+        return HistoryScore[from][to];
+    const bool enPassant = Position.SquareOwner[to] == ColourNone;
+    const int victim = enPassant ? PiecePawn : Position.SquareKind[to];
+    return CaptureKey(victim, Position.SquareKind[from]);
 }
 
 void TChessEngine::AddPromotions(EngineSquare from, EngineSquare to, std::uint8_t flags) {
